A child whose body prints more on standard error than the pipe holds gets stuck. The parent reads the notes after the child has ended, so the child waits for room in the pipe while running() keeps returning true. A talkative body should be able to finish as long as the parent keeps calling running(), and those calls must stay short. Memory must not grow with the amount printed: keeping the last non-empty line is enough, and of a line over 1 MiB its last 1 MiB will do. lastNote() may already return the latest line while the child runs.

The child's standard error is a pipe, and the parent holds the reading end in notesFrom_. At present collectNotes is called from running() after the child has been reaped and pid_ is set to -1. While waitid reports that nothing has ended, running() returns true at once and leaves the pipe alone. So for the whole life of the child, nobody empties the pipe it writes to.

A pipe has a fixed capacity, by default 65,536 bytes on Linux with 4 KiB pages. A blocking write into a full pipe waits until somebody reads. Here the reader waits for the child to end and the child waits for the reader, so neither moves. From the outside it looks like a very slow body, because running() goes on answering true.

Take a body that prints 1,000 lines of 100 bytes each, which is 100,000 bytes. Under the present lines the first 65,536 bytes fit, the next write blocks, info.si_pid stays 0 on each call, and the parent polls without end. With the new lines, the next call to running() reads what is there, the write continues, and the remaining 34,464 bytes fit into the pipe. The child exits, and a later call reaps it and reads the rest.

The natural place for the extra reading is running() itself. Callers already poll it: the filter code, for one, loops on it with a sleep of 5 milliseconds. A reader thread in the parent would also work, but this class forks, and a thread that may hold locks at the moment of a fork is a poor companion for that. A temporary file instead of the pipe would remove the capacity limit, but it would need a place on disk and could grow with everything the body prints.

Reading from a running child needs a reading end that does not block, otherwise a quiet child would make running() wait for text. Today collectNotes sets O_NONBLOCK itself, just before the final read. I move that to the constructor, directly after pipe2, so that it holds for every read. Passing O_NONBLOCK to pipe2 would be shorter but wrong, because it would also apply to the writing end, and then the child's output would fail when the pipe is full instead of waiting for room.

Since running() now depends on that flag while the child is alive, I check the result of fcntl. Doing this before the fork keeps the failure simple: there is no child to end yet, only two descriptors to close. failedCall reads errno, so I save the value across the two close calls and restore it before throwing.

A non-blocking descriptor alone does not keep a call short. A child that prints without pause can refill the pipe as fast as the parent empties it, and a loop that stops only on an empty pipe might then never return. While the child runs, collectNotes therefore stops once it has taken 64 KiB, which is the usual capacity of a pipe. It reads in blocks of 4,096 bytes and checks the total before each read, so it can exceed the limit by less than one block.

Once the child has ended, that limit must not apply, because the last line is probably the one that matters and it sits at the end of the pipe. collectNotes takes no argument and its declaration should stay as it is, so it tells the two cases apart by pid_. running() already sets pid_ to -1 before the final collectNotes call, and I add a comment there because that order now carries meaning. In this case the loop reads until the pipe is empty or closed, as it does today.

Reading continuously raises a second question, namely how much to keep. So far notes_ could hold no more than what was left in the pipe at the end. If everything were appended during a long run, the parent's memory would grow with the child's output, although lastNote only returns the last line with text in it. So after each collection I drop what lies before that line, and I reduce the line ends after it to one.

That one remaining line end is important. Suppose the first read gives "bad in" and the second gives "put\n". The first part is kept without a line end, the second is appended to it, and lastNote gives "bad input". If the first read gives "bad input\n\n" instead, notes_ becomes "bad input\n", and a following "x" starts a line of its own. Without the kept line end the result would be "bad inputx", which is wrong.

For the notes "x\nbad input\n\n" the present lastNote skips the trailing line ends, finds the line end before "bad input" and returns "bad input". With the new lines notes_ shrinks to "bad input\n", and lastNote finds the same text. Notes that consist of line ends, or no notes at all, still give an empty string, because the range is then 0 to 0. Trimming and lastNote have to agree on which line is the last one, so I put that search into one helper that both use.

One case would still grow without limit: a body that never prints a line end, for instance a progress display that rewrites its line with carriage returns. I cap the kept line at 1 MiB and keep its end, since the latest text says most about such output. With the default pipe capacity and 4 KiB pages, a longer line cannot get through today in any case, because the child would block first. The results that callers get today are therefore unaffected by the cap.

Callers can notice one more thing. lastNote called while the child runs used to give an empty string, and it now gives the last line read so far, which may be incomplete. The header describes lastNote as something to ask after the end, so I accept that. A program started through become has its standard error in a file, so its output does not pass through this pipe, and polling it costs one additional read that returns immediately.

A test should start a body that prints well over 64 KiB in lines and then throws "why", poll until running() is false, and expect exit status 1 and "why" as the last note. A second one should print half a line, pause long enough for several calls, print the other half, and expect the joined line. A third should print a single line of more than 1 MiB and expect its last 1 MiB back. A child that prints without pause should be there as well, to show that running() still returns while it is alive.

@@ -2,9 +2,11 @@
  * Runs a function in a forked child that leads a process group of its own, and lets the parent
  * watch it end. The constructor makes a pipe and forks; in the child, `live` points the standard
  * streams elsewhere, runs the body and exits with its status, writing what it threw into the pipe.
- * The parent keeps the reading end. running() first looks without reaping, kills the group, then
- * reaps, records status or signal and reads the notes. The destructor kills and reaps a child that
- * still runs.
+ * The parent keeps the reading end. running() first looks without reaping. Where the child still
+ * runs, it reads the notes written so far, so a full pipe holds the child up only until the parent
+ * looks again. Where the child has ended, it kills the group, reaps, records status or signal and
+ * reads the rest. Of the notes only the last line with text in it is kept. The destructor kills and
+ * reaps a child that still runs.
  */
 #include "workbench/base/child.hpp"
 
@@ -24,6 +26,14 @@
 namespace tpn {
 
 namespace {
+
+// One look at a running child stops reading once it has taken this much, the usual capacity of a
+// pipe. A child that prints without pause would otherwise keep the parent reading.
+constexpr std::size_t notesPerLook = 64 * 1024;
+
+// Of a line longer than this only the end is kept, so that output without any line end does not
+// fill the parent's memory.
+constexpr std::size_t longestNote = 1024 * 1024;
 
 // Reads errno when it throws, so no other system call may come between the failing one and this.
 [[noreturn]] void failedCall(const std::string& what) {
@@ -70,11 +80,48 @@
   _exit(status);
 }
 
+// A line within the notes: from `begin` up to, but not including, `end`.
+struct Line {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Trailing line ends are skipped: notes "x\nbad input\n\n" give "bad input". Notes of line ends
+// only, or none, give an empty line at 0.
+Line lastLine(const std::string& notes) {
+  const std::size_t last = notes.find_last_not_of('\n');
+  if (last == std::string::npos) return {};
+  const std::size_t before = notes.find_last_of('\n', last);
+  Line line;
+  line.begin = before == std::string::npos ? 0 : before + 1;
+  line.end = last + 1;
+  return line;
+}
+
+// Drops what lastNote does not need, whatever is appended later.
+void keepLastLine(std::string& notes) {
+  const Line line = lastLine(notes);
+  // One line end stays after a finished line, so that the next text does not continue it.
+  if (line.end < notes.size()) notes.erase(line.end + 1);
+  const std::size_t length = line.end - line.begin;
+  const std::size_t excess = length > longestNote ? length - longestNote : 0;
+  notes.erase(0, line.begin + excess);
+}
+
 }  // namespace
 
 Child::Child(const std::function<int()>& body) {
   std::array<int, 2> ends{};
   if (pipe2(ends.data(), O_CLOEXEC) != 0) failedCall("pipe");
+  // The reading end alone: running() must not wait for text, while the child's writes have to wait
+  // for room in the pipe instead of failing.
+  if (fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+    failedCall("pipe");
+  }
   // Flushed before fork, so buffered text is not written once by each process.
   std::cerr.flush();
   const pid_t parent = getpid();
@@ -108,13 +155,18 @@
   // WNOWAIT looks without reaping: the child's number, and so its group, stays taken while the
   // kill below reaches what is left.
   if (waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0) failedCall("child process");
-  if (info.si_pid == 0) return true;
+  if (info.si_pid == 0) {
+    // Makes room in the pipe, where the child may be waiting to write.
+    collectNotes();
+    return true;
+  }
   kill(-pid_, SIGKILL);
   int status = 0;
   waitpid(pid_, &status, 0);
   // exitStatus_ stays -1 where a signal ended it, signal_ stays 0 where it exited.
   if (WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+  // Set before the notes are collected: it tells collectNotes to read all that is left.
   pid_ = -1;
   collectNotes();
   return false;
@@ -122,21 +174,22 @@
 
 void Child::collectNotes() {
   std::array<char, 4096> block{};
-  // Non-blocking, so the loop stops as soon as the pipe is empty, whether or not every write end
-  // is closed.
-  fcntl(notesFrom_, F_SETFL, O_NONBLOCK);
-  for (ssize_t n = 0; (n = read(notesFrom_, block.data(), block.size())) > 0;)
+  const bool ended = pid_ < 0;
+  std::size_t taken = 0;
+  while (ended || taken < notesPerLook) {
+    const ssize_t n = read(notesFrom_, block.data(), block.size());
+    // The reading end is non-blocking, so the loop stops as soon as the pipe is empty, whether or
+    // not every write end is closed.
+    if (n <= 0) break;
     notes_.append(block.data(), static_cast<std::size_t>(n));
+    taken += static_cast<std::size_t>(n);
+  }
+  keepLastLine(notes_);
 }
 
 std::string Child::lastNote() const {
-  // Trailing line ends are skipped: notes "x\nbad input\n\n" give "bad input". Notes of line ends
-  // only, or none, give "".
-  const std::size_t last = notes_.find_last_not_of('\n');
-  if (last == std::string::npos) return "";
-  const std::size_t before = notes_.find_last_of('\n', last);
-  const std::size_t first = before == std::string::npos ? 0 : before + 1;
-  return notes_.substr(first, last - first + 1);
+  const Line line = lastLine(notes_);
+  return notes_.substr(line.begin, line.end - line.begin);
 }
 
 void become(const std::vector<std::string>& command, const std::string& outFile,
